Loading a tagline file handles its text 64 bytes at a time only in builds with SSE2. Any other build, such as one for 64-bit ARM, goes through the whole text byte by byte, so a file of a million lines loads with far more work there than it needs.

Builds without SSE2 should get the same bulk copying, on either byte order and without processor-specific code. Every entry must read as it does today. In those builds an entry's offset may move, because a CR LF line can keep the extra NUL that SSE2 builds already leave. SSE2 builds must give the same list as now.

CopyLines has two ways through the raw text. The loop over 64-byte blocks sits between `#if defined(__SSE2__)` and `#endif`, and behind it comes `slow(n)`, which finishes whatever the loop left. When `__SSE2__` is not defined, the loop does not exist, `i` is still 0, and `slow(n)` goes through the complete run one character at a time. Nothing is wrong with the result. The cost is the problem: a branch or two for every byte of a file that may be tens of megabytes.

This matters because the list is loaded while somebody waits. The picker loads it when it starts and loads it again after the file has changed. A 64-bit ARM machine is an ordinary place to run this, and there the bulk path is simply missing.

What the loop needs from the processor is small. For a block it wants one 64-bit mask of the line ends, one 64-bit mask of the CRs, and the block's bytes stored with both kinds turned into NULs. Everything else is plain integer work: the test that each CR stands right before a line end, the `next_lf` bit for a CR in the block's last byte, and the walk over `lf_bits` with `std::countr_zero`. So I split the three vector-dependent jobs off into one function, CopyBlock, and keep a single loop for all builds.

The obvious alternative is a second `#if` branch with NEON intrinsics inside the loop. NEON has no direct counterpart of `_mm_movemask_epi8`, so the masks would need their own reduction steps, and the next architecture would again be left with the byte loop. Eight ordinary 64-bit words per block serve every remaining target with one piece of code. It will probably be slower than real vector code, but it replaces per-byte branches with a fixed amount of arithmetic per word, and that is where I expect the gain to come from. A bench on such a machine should confirm it.

Finding a given character in a word needs care. The well-known trick of subtracting 1 from each byte can mark a wrong byte, because a borrow crosses from a matching byte into the next one. For '\n' the victim would be a 0x0B right after it. A false mark here would turn a text byte into a NUL or invent a line, so MarkEqual must be exact. It adds 0x7F to the low seven bits of each byte of the difference, which gives at most 0xFE and therefore never carries, and then it ORs in the difference itself. The top bit of a byte is then clear exactly where the byte matched.

The marks then have to become eight bits with the first byte in memory lowest, because the loop reads bit k as byte k. One multiplication does that, with the result in the top byte of the product. The multiplier depends on byte order: 0x0102040810204080 suits a little-endian machine and 0x8040201008040201 a big-endian one. Choosing it with `std::endian::native` is cheaper than swapping bytes, and it means big-endian machines are not left out.

CopyBlock writes to `out` before the loop knows whether the block is acceptable. The present code stores only after the CR test, and it compares every vector a second time to do so. Storing at once is safe because `o` never runs ahead of `i`: a bulk block advances both by 64, and the byte loop writes at most one byte for each byte it reads. So `out + o` has room for 64 bytes whenever 64 bytes of raw text remain. If the test then fails, `slow(i + 64)` writes the block again from the same `o`, and any stale byte past its end is either overwritten by later text or lies beyond the returned length.

Take a run of 64 bytes made of "ab\r\n" sixteen times, in a build without SSE2. Today `slow` drops every CR, writes 48 bytes, and the starts are 0, 3, 6 and so on up to 48. With the word version each word gives 0x88 for line ends and 0x44 for CRs, so `lf_bits` is 0x8888888888888888 and `cr_bits` is 0x4444444444444444. Shifting `lf_bits` right by one covers all the CRs, the block is accepted, 64 bytes are written, and the starts are 0, 4, 8 and so on up to 64.

Every entry in that example still reads "ab", since each start points at the "a" and the first NUL ends the string. Only the offsets differ, and they now equal what an SSE2 build produces for the same input. The header already describes one more NUL after a line that ended in CR LF, so code that goes through Entry is unaffected. Code that took the distance between two starts as a line length would already be wrong on SSE2.

The second example is a block with a CR inside a line: "x\ry", sixty times "z", then "\n". Here `cr_bits` is 2, `lf_bits` has only bit 63 set, and the shifted mask has only bit 62, so the test fails. CopyBlock has left a NUL where the CR was, and `slow` then writes "xy" and the sixty "z" over it from the same position, followed by the closing NUL. That is 63 bytes and a next start of 63, the same as today in either kind of build.

In the SSE2 build the masks, the test and the stored bytes are the same as before, so the list comes out identical. The two comparisons per vector are now computed once and used for both the masks and the store. The extra cost is four stores for each block that falls back to `slow`, which is negligible beside going through its 64 bytes singly.

The structured binding `[lf_bits, cr_bits]` keeps the names the rest of the loop uses, so the CR test and the index walk need no new wording. It relies on the member order of BlockMarks, line ends first. The comment above CopyLines should say that a block with a stray CR is gone over again, because that is now literally what happens. I also include `<cstdint>` directly, since the new helpers are built on `std::uint64_t`.

An x86-64 build never runs the word version, so a mistake there could go unnoticed by anyone who develops on such a machine. Two `static_assert`s sit beside the helpers and check them whenever that branch is compiled. One uses a word with 0x0B directly above 0x0A and also 0x8A, the two bytes most likely to be mistaken for a line end; the other checks that eight marks gather into 0xFF.

Tests should compare entries and not offsets, and should run on a target without SSE2 as well. The useful inputs are longer than 64 bytes: CR LF with the CR as the last byte of a block and the LF as the first byte of the next, a lone CR at the start, middle and end of a block, two CRs before a line end, a 0x0B right after a line end, bytes of 0x80 and above, and a run whose length is exactly 64. Each should give the entries that a plain byte-by-byte reading gives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,78 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// Where the line ends and the CRs of a 64-byte block are: bit k of each
+// stands for the block's byte k.
+struct BlockMarks {
+  std::uint64_t lf = 0;
+  std::uint64_t cr = 0;
+};
+
+// CopyBlock copies the 64 bytes at in to out with every '\n' and '\r' made a
+// NUL, and returns where those were. There are two of it, with the same
+// results: one for SSE2, one in plain 64-bit words for everything else.
+#if defined(__SSE2__)
+
+// The marks of a comparison as 16 bits, the first byte's lowest.
+std::uint64_t GatherMarks(__m128i marks) { return static_cast<std::uint32_t>(_mm_movemask_epi8(marks)); }
+
+BlockMarks CopyBlock(const char* in, char* out) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  BlockMarks marks;
+  for (std::size_t at = 0; at < 64; at += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+    const __m128i is_lf = _mm_cmpeq_epi8(v, lf);
+    const __m128i is_cr = _mm_cmpeq_epi8(v, cr);
+    marks.lf |= GatherMarks(is_lf) << at;
+    marks.cr |= GatherMarks(is_cr) << at;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_andnot_si128(_mm_or_si128(is_lf, is_cr), v));
+  }
+  return marks;
+}
+
+#else
+
+constexpr std::uint64_t kOnes = 0x0101010101010101U;  // a 1 in each byte
+
+// A 1 in each byte of word that equals c, a 0 in the others. The sum never
+// carries from one byte into the next, so the marks are exact whatever the
+// neighbours hold.
+constexpr std::uint64_t MarkEqual(std::uint64_t word, char c) {
+  const std::uint64_t low7 = kOnes * 0x7F;
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  // The top bit of each byte is clear only where diff's byte is 0.
+  const std::uint64_t nonzero = ((diff & low7) + low7) | diff;
+  return (~nonzero >> 7) & kOnes;
+}
+static_assert(MarkEqual(0x0A0B0A0D00FF8A0AU, '\n') == 0x0100010000000001U);
+
+// The marks of a word as 8 bits, the first byte in memory lowest: the
+// product collects them in its top byte.
+constexpr std::uint64_t GatherMarks(std::uint64_t marks) {
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080U : 0x8040201008040201U;
+  return (marks * kGather) >> 56;
+}
+static_assert(GatherMarks(kOnes) == 0xFF);
+
+BlockMarks CopyBlock(const char* in, char* out) {
+  BlockMarks marks;
+  for (std::size_t at = 0; at < 64; at += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in + at, sizeof(word));
+    const std::uint64_t is_lf = MarkEqual(word, '\n');
+    const std::uint64_t is_cr = MarkEqual(word, '\r');
+    marks.lf |= GatherMarks(is_lf) << at;
+    marks.cr |= GatherMarks(is_cr) << at;
+    word &= ~((is_lf | is_cr) * 0xFF);
+    std::memcpy(out + at, &word, sizeof(word));
+  }
+  return marks;
+}
+
+#endif
 
 // Copies raw, whole lines (CRs still in, every line ending in '\n'), into
 // out as entries: each line's characters without CRs,
@@ -31,7 +104,7 @@
 // A CR right before a line end becomes a NUL like the line end, so a chunk
 // of CR LF lines is copied as it stands with two bytes replaced; the extra
 // NUL lies between two entries, where nothing reads it. Any other CR is
-// dropped, byte by byte.
+// dropped, byte by byte: the 64-byte block that holds it is written again.
 std::size_t CopyLines(std::string_view raw, char* out, std::uint64_t out_offset, std::uint64_t* const first_start,
                       std::size_t& lines) {
   std::uint64_t* starts = first_start;
@@ -52,39 +125,22 @@
       }
     }
   };
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
   while (n - i >= 64) {
-    __m128i v[4];
-    std::uint64_t lf_bits = 0;
-    std::uint64_t cr_bits = 0;
-    for (int k = 0; k < 4; ++k) {
-      v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16 * static_cast<std::size_t>(k)));
-      const auto shift = static_cast<unsigned>(16 * k);
-      lf_bits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[k], lf))))
-                 << shift;
-      cr_bits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[k], cr))))
-                 << shift;
-    }
+    // o is never past i, so out has room for the whole block.
+    const auto [lf_bits, cr_bits] = CopyBlock(in + i, out + o);
     // The raw text ends with a line end, so a CR always has a byte after it.
     const std::uint64_t next_lf = i + 64 < n && in[i + 64] == '\n' ? std::uint64_t{1} << 63 : 0;
     if ((cr_bits & ~((lf_bits >> 1) | next_lf)) != 0) {
       slow(i + 64);
       continue;
     }
-    for (int k = 0; k < 4; ++k) {
-      const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v[k], lf), _mm_cmpeq_epi8(v[k], cr));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 16 * static_cast<std::size_t>(k)),
-                       _mm_andnot_si128(ends, v[k]));
-    }
+    // The block's text is in place; its lines go into the index.
     for (std::uint64_t m = lf_bits; m != 0; m &= m - 1) {
       *starts++ = out_offset + o + static_cast<std::size_t>(std::countr_zero(m)) + 1;
     }
     i += 64;
     o += 64;
   }
-#endif
   slow(n);
   lines = static_cast<std::size_t>(starts - first_start) - 1;
   return o;
